The race minimap shows where the player's car is but not which way it points. The map is always north up, so after a spin, or when the car stands still, the round dot gives no clue which way along the circuit the nose faces. In a race, the player's dot should also show the car's heading, in the player's colour. The marker must stay inside the panel, must not hide an opponent's dot, and should not appear when the car has no meaningful heading on the map. The dots themselves and the result of `drawMinimap` stay as they are.

On the minimap every car is a plain disc. The player gets a black disc of radius 6.5 with a yellow disc of radius 4.5 on top, and each opponent gets a single disc of radius 3.5. A disc looks the same from all sides, so the picture carries a position and nothing else. `drawRaceMinimap` reads only `bodyPosition` for each car, so the heading is already lost before any drawing starts.

While the car moves, the player can infer the heading from the way the dot travels. That fails at the moments when the map is most useful: after a spin, against a wall, or at a crawl. The map does not turn with the car either, because world -z is always up on the screen. The player therefore has to match the street view to the map without any hint from the map itself.

The physics facade already offers what is missing. `bodyRotation` returns a `Mat3` whose `axis(0)` is the car's forward direction in the world. I prefer this to the velocity, which is zero for a standing car and points backwards for a reversing one. I also prefer it to the direction of the nearest path segment, which says where the car should go and not where it faces.

The public `drawMinimap` takes positions and presence flags only, and its declaration lives in the header, so its signature has to stay. I move its body into a file-local function, `drawMinimapWithHeading`, which takes one more argument, the player's forward axis. `drawMinimap` then passes a zero vector, which means that no heading is known, and `drawRaceMinimap` passes the real axis. Anyone who calls `drawMinimap` directly gets the same picture as before.

The marker is a small triangle, the nose, that sticks out of the player's ring. Its tip lies 9.5 units from the dot's centre, and its base lies 4 units out with a half-width of 5. The base corners are then sqrt(41), about 6.4 units, from the centre, just under the ring's radius of 6.5. The ring covers them, and what remains in view is a clean yellow point beyond the black ring. Turning the whole dot into an arrow would also work, but it would change a marker that players already know.

The tip length is tied to the panel. `margin` is 10, and `minimapScreenPoint` keeps every dot at least that far from the panel's edge, even for a car far off the circuit. With a tip at 9.5 the nose stays inside the panel in any direction, so it needs no clipping. I state both relations as `static_assert`s next to the constants, because somebody who later adjusts a radius or the margin could otherwise break them without noticing. For the same reason the dot radii get names, since the nose now depends on one of them.

The drawing order matters. If I drew the nose together with the player's dot, it would come last and could cover an opponent directly ahead, which is the car the player most wants to see. I draw it before the loop over the cars instead, so every dot lies over it. As a result, the pixels of all the dots, including the black ring, are the same as now. Only the panel, the path line and the start mark can be covered by the visible part of the nose.

The conversion from world to panel has one trap, which is the sign of z. `minimapScreenPoint` subtracts the z offset from the panel's centre because world -z is up, so the direction needs the same flip. `screenDirection` therefore gives x as it is and z negated, both divided by the length of the level part. The fit's scale plays no role here, since it is the same on both axes and only the direction counts.

As an example, take a player's dot at (700, 300) on the screen and a forward axis of (1, 0, 0). Today the result is the two discs around that point, and it would be the same for any other rotation. With the nose, a triangle appears with its tip at (709.5, 300) and its base corners at (704, 305) and (704, 295), pointing right. For a forward axis of (0, 0, -1) the tip is at (700, 309.5) and the corners are at (695, 304) and (705, 304), so it points up.

A car can also stand almost on its nose or tail during a crash. The level part of its forward axis is then short, and its direction would jump around with every small wobble. Below a level part of 0.2 I draw no nose: a forward axis of roughly (0.1, 0.99, 0) leaves the dot alone. The zero vector falls under the same rule, so a missing player body and the plain `drawMinimap` call need no separate flag. A car lying on its roof still has a level forward axis and keeps its nose.

The nose adds no new GL state. It is one `GL_TRIANGLES` batch drawn with the current colour set, inside the existing attribute push and pop, with texturing and culling already off. It is also skipped when `present[0]` is false, so no triangle can appear without its dot. The opponents get no nose: four of them on a panel this small would add clutter, and the question here is only which way the player faces.

A test should place the player's body at a known spot with a known rotation, call `drawRaceMinimap`, and check for the player's yellow about 8 units from the dot's centre along the heading, but not on the opposite side. Turning the body by a quarter turn about the y axis pins down the sign of z. An opponent placed under the nose should still show its own colour, and a body pitched to the vertical should show no nose. `drawMinimap` with the same cars should show none either.

@@ -1,4 +1,5 @@
-// The minimap of the race interface: panel, circuit line and car dots in the virtual screen.
+// The minimap of the race interface: panel, circuit line, car dots and the player's heading in the
+// virtual screen.
 // Plain coloured geometry without textures; culling is off while it draws (discs and the panel
 // need no particular winding) and the GL state is put back afterwards.
 #include "render/minimap.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr float margin = 10.0f;   // screen units between the path's extent and the panel's edge
+
+// The dots' radii, screen units.
+constexpr float playerRingRadius = 6.5f;
+constexpr float playerDotRadius = 4.5f;
+constexpr float opponentDotRadius = 3.5f;
+
+// The player's nose: a triangle pointing out of the ring, measured from the dot's centre.
+constexpr float noseTip = 9.5f;
+constexpr float noseBase = 4.0f;
+constexpr float noseHalfWidth = 5.0f;
+static_assert(noseTip < margin, "the nose of a car at the margin stays inside the panel");
+static_assert(noseBase * noseBase + noseHalfWidth * noseHalfWidth < playerRingRadius * playerRingRadius,
+              "the ring covers the corners of the nose's base");
+// A forward axis with a shorter level part (a car on its nose or tail) has no heading on the map.
+constexpr float minLevelPart = 0.2f;
 
 void disc(float x, float y, float radius) {
     glBegin(GL_TRIANGLE_FAN);
@@ -34,6 +50,28 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+    glEnd();
+}
+
+// Where the world direction `d` points in the panel, as a unit vector (y up); false, with dx and dy
+// left alone, when its level part is under minLevelPart.
+bool screenDirection(const Vec3& d, float& dx, float& dy) {
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    if (level < minLevelPart)
+        return false;
+    dx = d.x / level;
+    dy = -d.z / level;   // world -z is up on the screen
+    return true;
+}
+
+// The nose of a dot at (x, y), pointing along the unit vector (dx, dy).
+void nose(float x, float y, float dx, float dy) {
+    const float baseX = x + noseBase * dx, baseY = y + noseBase * dy;
+    const float sideX = -noseHalfWidth * dy, sideY = noseHalfWidth * dx;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x + noseTip * dx, y + noseTip * dy);
+    glVertex2f(baseX + sideX, baseY + sideY);
+    glVertex2f(baseX - sideX, baseY - sideY);
     glEnd();
 }
 
@@ -72,7 +110,12 @@
     y = std::clamp(cy - (p.z - fit.centreZ) * fit.scale, minimapBottom + margin, minimapTop - margin);
 }
 
-void drawMinimap(const AiPathPoint* points, int count, const Vec3 cars[4], const bool present[4]) {
+namespace {
+
+// drawMinimap with the player's nose along `playerForward`, the car's forward axis in the world;
+// the zero vector draws no nose.
+void drawMinimapWithHeading(const AiPathPoint* points, int count, const Vec3 cars[4], const bool present[4],
+                            const Vec3& playerForward) {
     if (count < 2)
         return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -112,6 +155,15 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     rectangle(GL_QUADS, x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f);
 
+    // The player's nose lies under every dot, so it never hides an opponent just ahead.
+    float dx = 0.0f, dy = 0.0f;
+    if (present[0] && screenDirection(playerForward, dx, dy)) {
+        minimapScreenPoint(fit, cars[0], x, y);
+        const float* c = minimapCarColors[0];
+        glColor4f(c[0], c[1], c[2], 1.0f);
+        nose(x, y, dx, dy);
+    }
+
     // Opponents first, the player over them: a larger dot in a dark ring.
     for (int car = raceCarCount - 1; car >= 0; --car) {
         if (!present[car])
@@ -120,10 +172,10 @@
         const float* c = minimapCarColors[car];
         if (car == 0) {
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            disc(x, y, 6.5f);
+            disc(x, y, playerRingRadius);
         }
         glColor4f(c[0], c[1], c[2], 1.0f);
-        disc(x, y, car == 0 ? 4.5f : 3.5f);
+        disc(x, y, car == 0 ? playerDotRadius : opponentDotRadius);
     }
 
     glMatrixMode(GL_MODELVIEW);
@@ -132,6 +184,12 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+}
+
+}  // namespace
+
+void drawMinimap(const AiPathPoint* points, int count, const Vec3 cars[4], const bool present[4]) {
+    drawMinimapWithHeading(points, count, cars, present, Vec3{});
 }
 
 void drawRaceMinimap() {
@@ -145,5 +203,9 @@
         if (body)
             cars[i] = bodyPosition(body);
     }
-    drawMinimap(aiPath, aiPathCount, cars, present);
-}
+    // The heading is the body's own, not its velocity's: it holds at a standstill and in reverse.
+    Vec3 playerForward;   // stays zero without a body
+    if (const PhysicsBody* player = raceSession.cars[0].body)
+        playerForward = bodyRotation(player).axis(0);
+    drawMinimapWithHeading(aiPath, aiPathCount, cars, present, playerForward);
+}
